When the snapshot of an item fails, or comes back without an image, its task ends at once and the data formats that the caller asked for are never read. The page has already laid out the content by then and could usually still supply them, as it does today for content that is too large to draw. Please deliver the formats in this case too, as long as the page that took the content is still current and ready. The task should still end with the snapshot error if the page answers the formats request. The failure report and the formats completion may come later as a result.

A render has two products, the picture and the data formats, and the second does not depend on the first. `finishRender()` already acts on that for one failure: if `snapshot.tooLarge` is set, formats were requested and a page exists, it calls `readFormatsOfUndrawn()` before the task fails. Any other error goes straight to `failRender()`. A snapshot that fails falls into that second group, although the page has taken and measured the content by the time the picture is requested.

The cause is that the condition asks why the drawing failed, when the useful question is whether the page still holds the content. A `takeScreenshotError` from the snapshot callback says that the page answered but gave no usable image. The caller then loses formats that the page could still compute, so a fault in painting costs text that has nothing to do with painting.

I put the question into a small file-local function, `pageHoldsContent()`, which takes the snapshot and the current readiness. Content that is too large gives true at once, so that case keeps the conditions it has now: requested formats and an existing page. Otherwise the function wants a `takeScreenshotError`, a page that was not replaced and a ready renderer. The class declaration stays as it is, because the function needs only the public `RenderSnapshot` and a bool.

An alternative is to set `tooLarge` on a failed snapshot, since that flag already leads to the formats. It would be wrong, because `finishRender()` copies the flag into `isTooLargeToDraw`, and the item would then claim that it is too large when the picture merely failed. Another alternative is to request the snapshot a second time. That might rescue some pictures, but it does nothing for the formats when the second request fails as well, and it doubles the wait for a page that cannot paint.

Reading after every error would be too broad. A `renderError` covers a page that did not answer, a script that failed and a drawing that was not done in time. In those cases the content may be missing or unfinished, and a silent page would probably cost a second timeout. These failures therefore keep going directly to `failRender()`.

The replaced page is the edge case that matters most. The snapshot callback can run after the renderer has moved on to another page, and that page does not hold this item's text. Formats read there would belong to other content, which is worse than having none. The callback captures only `handler` today and cannot notice this, so it now also captures `self` and `captured` and sets `pageReplaced` when the captured page is gone or is no longer `m_webView`. If the renderer itself is gone, the flag is set too, and the handler is still called as before. The flag should not change how `failRender()` treats the error, because the comment in the callback says that a `takeScreenshotError` leaves the page ready there.

Readiness covers the other bad case. If the content process dies while the snapshot is pending, the dead page can still be the current one for a short time, and a request to it would probably wait for the whole time limit. The header describes a page whose process died as one that gets rebuilt, so I expect `m_isReady` to be false at that point. The value is read after `renderCompletion` has run, so a change made by that callback counts as well.

Take a ready page, one requested format and a snapshot call that succeeds with a null `QImage`. Under the present lines `tooLarge` is false, so `failRender()` runs immediately and the formats completion gets the item without newly read formats. Under the new lines `pageReplaced` is false and `pageHoldsContent()` returns true, so the formats are read first. The completion then gets the item with those formats and the same `takeScreenshotError`. If the page was replaced during the wait, `pageReplaced` is true, the function returns false and the task fails at once, as it does now.

Callers notice a difference in timing. `renderCompletion` still gets the error before the formats are requested, but the delegate's failure report and `formatsCompletion` wait for the page's answer, so the lane stays busy for that time. If the answer does not come in time, `readFormatsOfUndrawn()` ends the task with `kNoAnswerMessage` as a `renderError` and passes false so that the silent page can be rebuilt. That is reasonable here too, but the comments in that function speak only of a drawing error and need to include the snapshot.

A test should let a fake page answer the text, return a null image and then answer `getFormats`. It should expect the formats in the item together with a `takeScreenshotError`, `isTooLargeToDraw` false and one call of each completion. A second test should replace the page while the snapshot is pending and expect no formats request on the new page. A third should pass an empty format list and expect the immediate failure. Whether each consumer of the formats completion uses the item's formats when an error comes with them still has to be checked.

@@ -63,6 +63,19 @@
 std::optional<WebScriptError> errorOf(const Result<T, WebScriptError> &result)
 {
     return result.isFailure() ? std::optional<WebScriptError>(result.error()) : std::nullopt;
+}
+
+// Whether the page still holds the content of a failed snapshot, so that the data formats can be
+// read although there is no picture. That is so for content too large to draw, and for a snapshot
+// that the current page answered without a usable image. A renderError of another kind gives false:
+// the page may not have taken the content, may not have finished drawing it or may be silent.
+// `pageIsReady` rules out a page whose content process died while the snapshot was pending.
+bool pageHoldsContent(const RenderSnapshot &snapshot, bool pageIsReady)
+{
+    if (snapshot.tooLarge)
+        return true;
+    return snapshot.error && snapshot.error->type == WebViewRenderingError::ErrorType::takeScreenshotError
+           && !snapshot.pageReplaced && pageIsReady;
 }
 
 WebViewRenderingError renderingError(WebViewRenderingError::ErrorType type, QString message)
@@ -622,7 +635,7 @@
     m_webView->takeSnapshot(
         snapshotRect(*content, type, hasTable, prepared.width()),
         answerWithinTimeOut<WebSnapshotResult>(
-            [handler](const WebSnapshotResult &shot) {
+            [self, captured, handler](const WebSnapshotResult &shot) {
                 const std::optional<WebScriptError> error = errorOf(shot);
                 CrashReporter::setCustomValue(QStringLiteral("event_4"),
                                               QStringLiteral("render screenshot completed: ") + describe(error));
@@ -638,6 +651,10 @@
                 } else {
                     outcome.error =
                         renderingError(WebViewRenderingError::ErrorType::takeScreenshotError, describe(error));
+                    // The page still holds the content, so finishRender() can read the formats from
+                    // it. A page built while the snapshot was pending does not hold it, and formats
+                    // read there would not be those of this item.
+                    outcome.pageReplaced = !self || !captured || captured.data() != self->m_webView.get();
                 }
                 handler(outcome);
             },
@@ -675,8 +692,10 @@
         shown.isTooLargeToDraw = snapshot.tooLarge;
         if (renderCompletion)
             renderCompletion(snapshot.image, shown, error);
-        // Content too large to draw still has its formats, and the page holds it.
-        if (snapshot.tooLarge && !dataFormats.isEmpty() && m_webView) {
+        // Content without a picture still has its formats while the page holds it: content too
+        // large to draw, or content whose snapshot failed on a page that is still current and
+        // ready. The readiness is read here, after renderCompletion, which may have changed it.
+        if (!dataFormats.isEmpty() && m_webView && pageHoldsContent(snapshot, m_isReady)) {
             readFormatsOfUndrawn(snapshot.image, shown, dataFormats, error, formatsCompletion);
             return;
         }
@@ -821,9 +840,10 @@
     finishFormats(image, std::move(copy), error, formatsCompletion);
 }
 
-// Used when the page holds the content but no picture of it could be made. The drawing error stays
-// the result of the task, and formats that could be read travel with it in withFormats; an error
-// in reading them is just logged.
+// Used when the page holds the content but no picture of it could be made, because the content is
+// too large to draw or because its snapshot failed. That error stays the result of the task if the
+// page answers, and formats that could be read travel with it in withFormats; an error in reading
+// them is just logged.
 void TrovRenderer::readFormatsOfUndrawn(const std::optional<QImage> &image, const Trov &copy,
                                         const QList<TrovOutputFormatV2> &dataFormats,
                                         const WebViewRenderingError &error, const Completion &formatsCompletion)
@@ -839,14 +859,14 @@
             return;
         }
         if (timedOut) {
-            // Here the timeout takes the place of the drawing error, and false lets failRender()
-            // rebuild the silent page.
+            // Here the timeout takes the place of the drawing or snapshot error, and false lets
+            // failRender() rebuild the silent page.
             self->failRender(image, withFormats,
                              renderingError(WebViewRenderingError::ErrorType::renderError, kNoAnswerMessage), false,
                              formatsCompletion);
             return;
         }
-        // The task fails for its drawing whatever the formats gave.
+        // The task fails for its missing picture whatever the formats gave.
         if (const auto formatsError = takeFormats(answer, dataFormats, withFormats))
             logWebView(QStringLiteral("formats of undrawn content: ") + formatsError->message.value_or(QString()));
         self->failRender(image, withFormats, error, true, formatsCompletion);
